mx_linecat is meant for benchmarks of the host lines, but it reports no speed. A caller can only time the whole process, and that includes opening the port, waiting for the go file and the carrier, and the fixed pause before closing. Let a caller optionally name a file that receives, for each direction, the bytes moved, the time from first to last byte and the resulting rate, also when the transfer times out. It must be usable without a go file, so "-" should mean none there. Failing to write the figures should fail an otherwise good run.

The header comment says this tool serves tests and benchmarks, yet the only results it gives are the received file, a few messages on standard error and an exit code. None of them says how fast the bytes moved. A benchmark therefore has to put a stopwatch around the process, and what it measures that way is not the line.

The error in such a measurement is large. Before the transfer loop starts, the tool polls for GO_FILE in steps of 2 ms and then waits until ComCarrier says yes. After the loop it writes the received bytes and calls platform.DelayMs(300) so that the far end can take what is still on its way. All of that lands in the time of the process, and the 300 ms alone dominates a short transfer. The measurement has to be taken inside the loop, because only the loop knows when the first and the last byte moved.

I keep one small record per direction, with a byte count and the times of the first and last byte. The two directions need separate records because they run in the same loop but rarely start or end together. A side that sends nothing and receives a megabyte should show zeros for sending, and a two-way run should show both figures. One shared start and end time would blur them whenever one direction finishes early.

The loop condition already reads clock.NowUs() on every pass while work remains, so I do not want a second clock read for every byte in a program that measures speed. Instead I hold that reading in a variable, use it both for the give_up test and for the bytes moved in that pass, and refresh it at the end of the pass. After platform.Idle() returns, the reading is taken afresh before the next byte is looked for, so the time spent idle counts correctly. The cost is one extra reading when the loop finishes, and the timeout test still sees a time taken just before each pass.

The rate needs care with its count. Between the first and the last byte there are bytes minus one intervals, so dividing the full count by the span would overstate short transfers. If the span is zero, either because fewer than two bytes moved or because all of them moved within one microsecond, there is nothing to divide by and the rate is given as 0. A span above zero implies at least two bytes, so the subtraction cannot wrap.

As an example, take a receiver of 11520 bytes on a line that delivers one 8N1 character every 86.8 microseconds, which is 115200 bit/s. Today nothing is printed about speed. A stopwatch around the process sees about one second of transfer plus the 300 ms pause, so at best it concludes about 8860 bytes per second. With the new lines the first and last byte lie 11519 character times apart, about 999913 microseconds, and the report line reads "received 11520 999913 11520". The second example is a receiver of a single byte, which gives "received 1 0 0" because one byte has no span.

The two directions do not mean quite the same thing. A byte counts as sent when ComPutByte has handed it to the UART, and the card gathers transmitted bytes into batches before it passes them to the line. The sending figure therefore describes how fast the line accepts bytes, while the receiving figure at the far end is the true throughput. I say this in the header comment, so that nobody compares the two and suspects lost time.

The figures go to a file named by a further optional argument rather than to standard error. Standard error already carries "mx_linecat: open", which callers wait for, and the error messages, and a run without the new argument should print exactly what it prints today. A plain file with fixed columns is also easier for a script to read. The columns are the direction, the bytes, the microseconds and the bytes per second.

Since the arguments are positional, a caller who wants figures has to give something for GO_FILE. SEND_FILE already accepts "-" for nothing, so I give GO_FILE the same convention. This is the one change for existing command lines: a go file whose name is literally "-" is no longer waited for. That name is an unlikely choice, and "./-" still reaches such a file. The usage text stops at TIMEOUT_S today although GO_FILE is accepted, so it now shows both optional arguments that follow it.

The report is written after the port is closed and before the results are judged. That way it exists for a run that timed out and for one that ends with 5 because of a ring overflow or a line error. In a timed-out run the partial figures are useful, since they show whether the line was slow or stopped early. A run that returns before the transfer, for bad usage or because no port opens, writes no report.

If the report cannot be written, a benchmark must not take the run for a good one. The tool names the path on standard error and returns 6, a code of its own, but only where it would otherwise return 0. A timeout keeps 3 and a counted loss keeps 5, because those say more about the line than a bad path does. I close the stream explicitly before I check it, so a failure while flushing is noticed as well.

A test should run two ends with reports and check that the byte columns equal the file sizes, that an end sending "-" reports "sent 0 0 0", and that a report path in a missing directory gives 6. A run that times out should return 3 and still leave a report with the partial count. Exact rates are no subject for a test on a real clock. The existing calls with up to six arguments should be run too, to confirm that their exit codes and messages stay as they are.

@@ -1,7 +1,8 @@
 // Moves bytes over a host line through the COM driver, for tests and
 // benchmarks of the host lines between two processes:
 //
-//   mx_linecat SPEC SEND_FILE RECV_COUNT RECV_FILE [TIMEOUT_S [GO_FILE]]
+//   mx_linecat SPEC SEND_FILE RECV_COUNT RECV_FILE
+//              [TIMEOUT_S [GO_FILE [RATE_FILE]]]
 //
 // COM1 is bound to SPEC (as MXCOM1), opened at 115200 bit/s 8N1 with DTR,
 // RTS, RTS flow control and the CTS send condition as a transfer run sets
@@ -11,9 +12,17 @@
 // opening a port empties the UART's receiver, as the driver does on a PC,
 // so a far end that starts sending before this side's port is open loses
 // what arrived meanwhile. The caller creates GO_FILE once both sides said
-// "open". Exit 0 when done, 3 on timeout, 4 when the port does not open
-// (the reason on standard error), 5 when the driver counted a ring overflow
-// or a line error.
+// "open"; "-" stands for no such file.
+//
+// With RATE_FILE, the speed of the transfer is written there, also after a
+// timeout: a line "sent" and a line "received", each with the bytes moved,
+// the microseconds from the first byte to the last and the bytes per second
+// (0 when there is no span to measure). A byte counts as sent once the UART
+// has it, so the throughput of the line is what the far end received.
+//
+// Exit 0 when done, 3 on timeout, 4 when the port does not open (the reason
+// on standard error), 5 when the driver counted a ring overflow or a line
+// error, 6 when all went well but RATE_FILE could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +36,45 @@
 #include "platform/platform.h"
 #include "serial/com.h"
 
+namespace {
+
+// The bytes that moved in one direction, and when the first and the last did.
+struct Transfer {
+  std::size_t bytes = 0;
+  std::uint64_t first_us = 0;
+  std::uint64_t last_us = 0;
+
+  void CountByte(std::uint64_t now_us) {
+    if (bytes == 0) first_us = now_us;
+    last_us = now_us;
+    ++bytes;
+  }
+  std::uint64_t SpanUs() const { return last_us - first_us; }
+  // The span holds one interval less than there are bytes.
+  std::uint64_t BytesPerSecond() const {
+    return SpanUs() == 0 ? 0 : (bytes - 1) * 1000000 / SpanUs();
+  }
+};
+
+// Writes the figures of both directions; false when the file did not take
+// them.
+bool WriteRates(const char* path, const Transfer& sending, const Transfer& receiving) {
+  std::ofstream file(path);
+  file << "sent " << sending.bytes << ' ' << sending.SpanUs() << ' ' << sending.BytesPerSecond()
+       << '\n';
+  file << "received " << receiving.bytes << ' ' << receiving.SpanUs() << ' '
+       << receiving.BytesPerSecond() << '\n';
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: mx_linecat SPEC SEND_FILE RECV_COUNT RECV_FILE [TIMEOUT_S]\n");
+    std::fprintf(stderr,
+                 "usage: mx_linecat SPEC SEND_FILE RECV_COUNT RECV_FILE "
+                 "[TIMEOUT_S [GO_FILE [RATE_FILE]]]\n");
     return 2;
   }
   const std::string spec = argv[1];
@@ -60,7 +105,7 @@
   std::fprintf(stderr, "mx_linecat: open\n");
 
   const std::uint64_t give_up = clock.NowUs() + timeout_us;
-  if (argc > 6) {
+  if (argc > 6 && std::string(argv[6]) != "-") {
     while (!std::filesystem::exists(argv[6]) && clock.NowUs() < give_up) platform.DelayMs(2);
   }
   // A listening line has no carrier until its caller comes.
@@ -68,17 +113,24 @@
   std::vector<std::uint8_t> in;
   in.reserve(in_count);
   std::size_t sent = 0;
-  while ((sent < out.size() || in.size() < in_count) && clock.NowUs() < give_up) {
+  Transfer sending;
+  Transfer receiving;
+  // One clock reading per pass serves the timeout and the figures.
+  std::uint64_t now = clock.NowUs();
+  while ((sent < out.size() || in.size() < in_count) && now < give_up) {
     bool busy = false;
     if (sent < out.size() && com.ComTxReady(handle)) {
       com.ComPutByte(handle, out[sent++]);
+      sending.CountByte(now);
       busy = true;
     }
     if (in.size() < in_count && com.ComByteReady(handle)) {
       in.push_back(com.ComGetByte(handle));
+      receiving.CountByte(now);
       busy = true;
     }
     if (!busy) platform.Idle();
+    now = clock.NowUs();
   }
   std::ofstream file(argv[4], std::ios::binary);
   file.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
@@ -86,6 +138,9 @@
   platform.DelayMs(300);
   com.ComClose(handle);
   const bool done = sent == out.size() && in.size() == in_count;
+  // Written before the run is judged: a failed one has figures too.
+  const bool rates_ok = argc <= 7 || WriteRates(argv[7], sending, receiving);
+  if (!rates_ok) std::fprintf(stderr, "mx_linecat: cannot write %s\n", argv[7]);
   const mx::serial::PortRecord& record = com.Port(handle);
   // Nothing may be lost on the way: a full ring or a line error fails the
   // run even when the byte counts came out right.
@@ -101,5 +156,6 @@
     std::fprintf(stderr, "mx_linecat: ring overflows %u, line errors %u\n",
                  static_cast<unsigned>(port.OvrCount), static_cast<unsigned>(port.ErrCount));
   }
-  return done ? 0 : 3;
+  if (!done) return 3;
+  return rates_ok ? 0 : 6;
 }
